The savestate tests compare a restored tape player's record and remaining edges, but not whether it still knows that it stands at a stop block or at the tape's end. Neither state is saved, so the next advance has to find it again. Please cover both: a player restored around a stop must hold there until passed, and one restored after the last edge must report the end.

The loop over the restored players checks that `back` has the same `position` as `player`, that writing it again gives the same bytes, and that `rest_of` returns the edges from `c.played` on. None of these comparisons looks at `end_reached`. The player declares `stop_reached` and `end_reached` as fields that are not saved, and `advance` sets them when no further edges can be made. A restored player that lost its place at a stop or at the end could therefore run past the stop, or never report that the tape is over.

For the end, the existing cases are enough, because one of them can play every edge. After the record comparison I advance `back` to `player.position`, the time it already stands at, and expect `end_reached` to equal `c.played == edges.size()`. That advance plays no new edge, since the edges due by that time have already played. It may make the next block's edges, though, and that would change the record, so it has to come after the comparison with `bytes`. The comment that explains why `rest_of` comes last must now cover the advance as well.

The stop needs a tape of its own. I use a TZX file with a tone of one 100 T pulse, a pause of 0 ms and a second tone like the first. Going through `load_tape` matters, because only a TZX tape that comes with its file is written to the record as a tape. A player built from bare TZX blocks would have its edges saved instead, and then there would be no stop block left to find.

Three save times cover the different situations. At 50 the first edge is made but has not played, so `player.stop_reached` is still false. At 100 that edge has just played and the player stands at the stop. At 1000 the machine's time has run on while the tape is held. In each case the restored player starts with `stop_reached` false, and `advance(1000)` must return the high level, set `stop_reached`, leave `end_reached` false and keep one edge ahead. Checking `end_reached` here matters because at the stop the queue of made edges is empty, just as it is at the end, and the two must not be confused.

After `pass_stop`, the second tone's edge is due at 200, as the stop takes no tape time. The next `advance(1000)` therefore plays it at once and returns the low level, with `stop_reached` false, `end_reached` true and no edges left. With the present checks, a restored player that lost its end state after the last edge would pass if its record and its empty list of remaining edges still matched. With the new check it fails. I could compare the flags of both players directly, but `back` has to advance first, and explicit expected values say more clearly what the deck should do.

@@ -341,8 +341,11 @@
         EXPECT_FLOAT_EQ(back->progress(), player.progress());
         EXPECT_EQ(back->position, player.position);
         EXPECT_EQ(record_of(*back), bytes);
-        // Comes last because it makes the remaining edges in the restored player, which would
-        // change the record compared just above.
+        // From here on the restored player may make more edges, which would change the record
+        // compared just above. The end of the tape is not saved: the next advance finds it again,
+        // even when no time has passed.
+        back->advance(player.position);
+        EXPECT_EQ(back->end_reached, c.played == edges.size());
         EXPECT_EQ(rest_of(*back), std::vector<TapeEdge>(edges.begin() + c.played, edges.end()));
     }
 }
@@ -373,6 +376,40 @@
     EXPECT_FLOAT_EQ(back->progress(), 0.4f);
     EXPECT_TRUE(back->advance(150));
     EXPECT_EQ(rest_of(*back), std::vector<TapeEdge>(edges.begin() + 1, edges.end()));
+}
+
+// That playback has reached a stop block is not saved: a player restored
+// before or at the stop finds it at the next advance, holds there, and plays
+// on to the tape's end once the stop is passed.
+TEST(TapePlayerState, RestoredPlayerFindsTheStopBlockAgain) {
+    const Bytes file = tzx_file({
+        tzx_block(0x12, {100, 1}),  // 0: edge at 100
+        tzx_block(0x20, {0}),       // 1: a pause of 0 ms stops the tape
+        tzx_block(0x12, {100, 1}),  // 2: edge at 200
+    });
+    // Before the edge ahead of the stop, just as it plays, and long after the tape was held.
+    for (const std::uint64_t saved_at : {std::uint64_t{50}, std::uint64_t{100}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(saved_at);
+        auto tape = load_tape("tzx", file, clock_48k, true);
+        ASSERT_TRUE(tape) << tape.error().to_string();
+        TapePlayer& player = tape->player;
+        player.advance(saved_at);
+        EXPECT_EQ(player.stop_reached, saved_at >= 100);
+
+        auto back = restored(record_of(player));
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_FALSE(back->stop_reached);
+        EXPECT_TRUE(back->advance(1000));
+        EXPECT_TRUE(back->stop_reached);
+        EXPECT_FALSE(back->end_reached) << "a stop is not the end";
+        EXPECT_EQ(back->edges_left(), 1u);
+
+        back->pass_stop();
+        EXPECT_FALSE(back->advance(1000)) << "the edge due at 200 plays";
+        EXPECT_FALSE(back->stop_reached);
+        EXPECT_TRUE(back->end_reached);
+        EXPECT_EQ(back->edges_left(), 0u);
+    }
 }
 
 // A place the tape cannot reach is refused, never walked.
